The German medical tests tell the micro sign (U+00B5) from the Greek letter mu (U+03BC) only by raw characters that look the same in most fonts. Two neighbouring "Tbl. 100" rows differ in nothing else, so an editor that normalises the text could turn them into one case without any failure. Please make the intended character readable in the source for the dose, dose-before-a-unit, pack-size and unit-table checks. Please also cover both characters more firmly there: spoken micrograms must give the micro sign, and a typed unit must keep its own character.

Two different characters stand for "micro" in a dose. The micro sign is U+00B5, which is C2 B5 in UTF-8, and the Greek letter mu is U+03BC, which is CE BC. The pass under test takes both as the start of a unit, but they are different bytes to `EXPECT_EQ`. The test source has them as raw characters, so a person who reads the file usually cannot tell which one a literal holds.

The weak spot is the pair of "Tbl. 100" rows. One has the micro sign in its input and output, and the other has the Greek letter in both. Suppose a tool applies compatibility normalisation to the file, which maps U+00B5 to U+03BC. Both rows then hold the Greek letter, both still expect their input back, and both still pass. The micro sign case is gone and no test reports it. The Salbutamol row has the same weakness, because its input and its expected text would change together.

The row for "zwanzig Mikrogramm" and the check of `units[1].second` behave differently. There the expected text is compared with something the program writes, so a swapped character would fail. The failure would still be confusing, because the two characters look the same in the source. The comment above the table check already warns that the characters look alike, but the literal below it does not say which one it is.

I write the characters as UTF-8 byte escapes inside the literals. An escape such as `\u00B5` would also be readable, but its bytes depend on the execution character set of the compiler. The comment at the table check says that the comparison goes byte by byte, so spelling out the bytes matches what is really compared. A named constant would not fit well, because the rows are plain string literals and a `const char*` cannot be joined into them without a macro. One detail needs care: a hex escape in C++ takes every hex digit that follows it. The next character here is always "g", which is not a hex digit, so `"\xC2\xB5g"` ends where it should.

With the bytes visible, it is worth adding rows for the behaviour that the two characters share and for the point where they differ. A spoken unit has to give the micro sign. "zwei komma fünf Mikrogramm" therefore expects "2,5 " followed by C2 B5 and "g", in the same way as the milligram row beside it expects "2,5 mg". A typed unit has nothing to convert, so "5 " with either character and "g" must come back with the same bytes, with or without the space.

The rows for digits before a unit follow the same idea. "Tabletten 200mg" already shows that a unit without a space keeps 200 from being split into a schedule, so I add that form for both characters, and also the form with "täglich" after the unit. For example, "Tabletten 100 Mikrogramm täglich" has to become "Tabletten 100 ", C2 B5, "g täglich", and the 100 must not turn into "1-0-0". In the pack-size rows, "200 Hübe" stays a count after either character, and also after a dose that was spoken as "hundert Mikrogramm".

At the unit table I keep the check of the second entry and only change how its literal is written. I add one check that the pass writes "5 Mikrogramm" with exactly the symbol of that entry. This ties the table to the output, so the two cannot drift apart into different characters. The comment there speaks of one row for each character in `DosesBeforeAUnit`, which stops being true, so I reword it.

The program itself does not change, and the existing expectations keep their bytes. Each new row follows from a rule that a neighbouring row already shows for milligrams or for one of the two characters. The rows probably also run through the second-pass check of the same fixture, and that should hold, because the doses in their expected texts are already in digits and written units. I would still build and run the whole test binary, mainly to confirm that each escape ends before the "g".

@@ -65,7 +65,16 @@
                       RewriteCase{"zwei komma fünf Milligramm", "2,5 mg"},
                       RewriteCase{"fünf Milligramm pro Kilogramm", "5 mg/kg"},
                       RewriteCase{"fünf  Milligramm pro   Kilogramm", "5 mg/kg"},
-                      RewriteCase{"zwanzig Mikrogramm", "20 µg"}, RewriteCase{"3 Gramm", "3 g"},
+                      // Given as UTF-8 bytes, since the two look alike: the micro sign is C2 B5, the Greek
+                      // letter mu is CE BC. A spoken unit gives the micro sign; a typed one stays as it is.
+                      RewriteCase{"zwanzig Mikrogramm", "20 \xC2\xB5g"},
+                      RewriteCase{"200 MIKROGRAMM", "200 \xC2\xB5g"},
+                      RewriteCase{"zwei komma fünf Mikrogramm", "2,5 \xC2\xB5g"},
+                      RewriteCase{"5 \xC2\xB5g", "5 \xC2\xB5g"},
+                      RewriteCase{"5 \xCE\xBCg", "5 \xCE\xBCg"},
+                      RewriteCase{"5\xC2\xB5g", "5\xC2\xB5g"},
+                      RewriteCase{"5\xCE\xBCg", "5\xCE\xBCg"},
+                      RewriteCase{"3 Gramm", "3 g"},
                       RewriteCase{"5 Liter", "5 l"}, RewriteCase{"5 Milliliter", "5 ml"},
                       RewriteCase{"10 internationale Einheiten", "10 I.E."},
                       RewriteCase{"vier Millimol", "4 mmol"},
@@ -99,7 +108,15 @@
     DosesBeforeAUnit, GermanMedicalTest,
     ::testing::Values(RewriteCase{"ASS Tabletten 100 mg täglich", "ASS Tabletten 100 mg täglich"},
                       RewriteCase{"ASS Tabletten 100 Milligramm täglich", "ASS Tabletten 100 mg täglich"},
-                      RewriteCase{"Tbl. 100 µg", "Tbl. 100 µg"}, RewriteCase{"Tbl. 100 μg", "Tbl. 100 μg"},
+                      // The micro sign (C2 B5) and the Greek letter mu (CE BC) both begin a unit, so both
+                      // keep the digits together, and each comes back as it was typed.
+                      RewriteCase{"Tbl. 100 \xC2\xB5g", "Tbl. 100 \xC2\xB5g"},
+                      RewriteCase{"Tbl. 100 \xCE\xBCg", "Tbl. 100 \xCE\xBCg"},
+                      RewriteCase{"Tabletten 100 \xC2\xB5g täglich", "Tabletten 100 \xC2\xB5g täglich"},
+                      RewriteCase{"Tabletten 100 \xCE\xBCg täglich", "Tabletten 100 \xCE\xBCg täglich"},
+                      RewriteCase{"Tabletten 100 Mikrogramm täglich", "Tabletten 100 \xC2\xB5g täglich"},
+                      RewriteCase{"Tabletten 200\xC2\xB5g", "Tabletten 200\xC2\xB5g"},
+                      RewriteCase{"Tabletten 200\xCE\xBCg", "Tabletten 200\xCE\xBCg"},
                       RewriteCase{"Tabletten 200mg", "Tabletten 200mg"},
                       RewriteCase{"Tropfen 100 ml", "Tropfen 100 ml"},
                       RewriteCase{"Tabletten 100 Stück", "Tabletten 100 Stück"},
@@ -114,7 +131,10 @@
                       RewriteCase{"Pantoprazol 20 mg 100 Filmtabletten", "Pantoprazol 20 mg 100 Filmtabletten"},
                       RewriteCase{"Omeprazol 20 mg 100 Kapseln", "Omeprazol 20 mg 100 Kapseln"},
                       RewriteCase{"Vitamin D 1000 I.E. 100 Kps.", "Vitamin D 1000 I.E. 100 Kps."},
-                      RewriteCase{"Salbutamol 100 µg 200 Hübe", "Salbutamol 100 µg 200 Hübe"},
+                      // The micro sign, the Greek letter mu, and the spoken unit.
+                      RewriteCase{"Salbutamol 100 \xC2\xB5g 200 Hübe", "Salbutamol 100 \xC2\xB5g 200 Hübe"},
+                      RewriteCase{"Salbutamol 100 \xCE\xBCg 200 Hübe", "Salbutamol 100 \xCE\xBCg 200 Hübe"},
+                      RewriteCase{"Salbutamol hundert Mikrogramm 200 Hübe", "Salbutamol 100 \xC2\xB5g 200 Hübe"},
                       RewriteCase{"Novaminsulfon 500 mg 100 Tbl.", "Novaminsulfon 500 mg 100 Tbl."},
                       RewriteCase{"Metamizol 1 g 100 Ampullen", "Metamizol 1 g 100 Ampullen"},
                       RewriteCase{"Macrogol 13 g 100 Beutel", "Macrogol 13 g 100 Beutel"},
@@ -362,9 +382,12 @@
   ASSERT_EQ(units.size(), 12u);
   EXPECT_EQ(units.front().first, "Milligramm pro Kilogramm");
   // The comparison goes byte by byte, so the micro sign must be the same character as in the
-  // table. The Greek letter mu looks alike but is encoded differently; the DosesBeforeAUnit suite
-  // has a row for each.
-  EXPECT_EQ(units[1].second, "µg");
+  // table. The Greek letter mu looks alike but is encoded differently, and the bare character
+  // would not show which of the two is meant. The literal therefore spells out the UTF-8 bytes of
+  // the micro sign; the DosesBeforeAUnit suite has rows for both characters.
+  EXPECT_EQ(units[1].second, "\xC2\xB5g");
+  // The pass writes the symbol of the table and not a lookalike of its own.
+  EXPECT_EQ(SpokenDigits::germanMedical("5 Mikrogramm"), "5 " + units[1].second);
   // The parentheses around the pair are needed, because the preprocessor would otherwise split the
   // macro arguments at the commas inside the angle brackets and braces.
   EXPECT_EQ(units.back(), (std::pair<std::string, std::string>{"Millimeter Quecksilbersäule", "mmHg"}));
